A corner text that contains a line break is drawn as one long line today. In the right-hand corners this pushes its start towards the left of the picture. A caption such as a place name above the time should appear on two lines.

Break the text at LF, CR LF or CR, with one blank added on either side of each break. Lines start at the left margin in left corners and end at the right margin in right corners. Bottom corners grow upwards. The background box must not cut into neighbouring lines. `DrawCornerText` breaks lines too, each starting at its x. Texts without a break stay as they are.

The corner loop treats the expanded text as one unit. For the right-hand corners it measures the whole string with `fm.horizontalAdvance(s)`, and for every corner it takes one x and one y and hands everything to `DrawCornerText`. That function passes the string to `drawAt` or, when `Outline` is set, walks it character by character along one row. There is no point at which a line break can move anything down.

Qt does not help here. The `QPainter::drawText` overload that takes a point is documented as not handling the newline character, and that is the sort of drawing the plain and shadowed branches use. The outlined branch only ever advances `cx`, while y stays fixed. So the words before and after a break share one baseline, and the break itself gives a stray glyph or nothing, probably depending on the font.

The right-hand corners suffer most, because x is the picture width minus the width of the whole string minus 2. A caption meant as two short lines starts as far left as both lines together require. On a narrow picture x can even become negative, so the start of the caption is lost. The bottom corners always reserve a single `fm.height()`, whatever the text contains.

The simplest idea is to split the string in the corner loop and call `DrawCornerText` once for each line. That goes wrong as soon as a background box is set. The box starts at y - 1 and is `fm.height() + 2` high, so the box of the second line covers the last pixel row of the first line's cell and the row below it. It would therefore erase the bottom of a descender, an outline or a shadow that is already drawn.

The existing comment in the box section states the rule for exactly this problem: all cells are filled before any glyph is drawn. I extend the rule from the characters of one line to all lines of a corner. `drawLines` receives the placed lines together, calls `fillCells` for each of them, and only then starts on the glyphs. The rectangles in `fillCells` are the same ones as today, computed from the line's own text, x and y.

The other alternative is `drawText` with a rectangle and alignment flags, which does break lines. I leave it aside because the outlined branch does not draw strings at all; it copies prepared character images. The box would still need each line's width as well. One list of placed lines serves the outlined, shadowed and plain branches alike.

Splitting happens after `ExpandCornerCodes`, not before. The clock is read once per corner, so a date code on one line and a time code on the next come from the same instant. Expansion trims the ends of the whole text and puts one blank on each outer side, but it does not do this at an inner break. `splitLines` therefore turns each break into a blank, the break and another blank, so every line has the same margin at both ends.

`splitLines` first reduces CR LF to LF and then a lone CR to LF, in that order, so that a Windows-style ending counts as one break and not two. Two breaks in a row give a line of two blanks, which takes up one line height and shows as an empty row. Blanks that the user typed next to a break are kept, because removing them would destroy a deliberate indentation.

As an example I take a 320 by 240 picture, the corner `BD`, and the text "North gate", a line break, then "Cam 2". I assume a font whose characters are all 8 pixels wide and whose `fm.height()` is 18. Today the 17 characters other than the break take 136 pixels. Leaving out whatever the break itself adds, x is 320 - 136 - 2 = 182 and y is 240 - 18 - 2 = 220, with everything on that one row.

With the new code the lines are " North gate " at 96 pixels and " Cam 2 " at 56 pixels. The right edge passed to `placeLines` is 318, so they start at x 222 and x 262. The first y is 240 - 2 * 18 - 2 = 202 and the second is 220, so the last line stands where a single line stands today. The text "Cam 2" alone gives x 262 and y 220 both before and after, because one line means one height and the same subtraction.

I step from line to line by `fm.height()` and not by `lineSpacing()`. The bottom corners already stand on that height, and the boxes are built from it, so consecutive boxes always overlap by two rows and no strip of picture shows through between them. In the shadowed branch I draw all shadows before any text, so the shadow of a lower line cannot cover the text above it. Outlined characters carry their outline in their image, so a lower line's outline can still touch a glyph above if both reach the edge of their cells. I accept that.

`DrawCornerText` keeps its signature and its meaning of x and y. It becomes a thin caller that splits the string and places each line from x, the first at y. It has no alignment to work from, so left-aligned lines are the only sensible reading. For a string without a break it hands over a single line at exactly (x, y). `drawLines` needs a declaration ahead of the corner loop, since its body stays where the drawing code already is.

The capture cycle and the live stream both go through `DrawCornerTexts`, as does the settings preview, so all of them gain the line breaks without any change of their own. Whether the text field in the settings window lets a user type a line break still has to be checked; a stored text that contains one is drawn correctly either way. A text that is too wide without a break is still not wrapped, because that would change how existing captions look.

A test should compare a two-line text in each corner with two reference drawings of the single lines at the expected positions, without a box. With a box and an italic or descending first line, it should check that the first line's pixels in the overlapping rows survive. Further cases are CR LF giving the same picture as LF, and a double break leaving one empty line. A text without a break should match a direct `DrawCornerText` call at the position computed from its width.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kWideCharacter = 20; // from this width on, an outlined character gets 4 copies, not 8
@@ -92,6 +94,58 @@
     }
 }
 
+// One line of a corner's text with the top-left of its cell.
+struct PlacedLine
+{
+    QString text;
+    int x = 0;
+    int y = 0;
+};
+
+// The lines of an expanded text, broken at LF, CR LF or CR. The expansion puts a blank at both
+// ends of the whole text; each break gets one on either side, so that every line has its own.
+QStringList splitLines(QString s)
+{
+    s.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    s.replace(u'\r', u'\n');
+    s.replace(u'\n', QLatin1StringView(" \n "));
+    return s.split(u'\n');
+}
+
+// The lines one below another from y down; edge is where each begins or, with fromRight, ends.
+QList<PlacedLine> placeLines(const QStringList& texts, int edge, bool fromRight, int y,
+                             const QFontMetrics& fm)
+{
+    QList<PlacedLine> lines;
+    for (const QString& text : texts) {
+        lines.append(PlacedLine{text, fromRight ? edge - fm.horizontalAdvance(text) : edge, y});
+        y += fm.height();
+    }
+    return lines;
+}
+
+// Fills the box of one line and every cell its drawings fill.
+void fillCells(QPainter& painter, const QFontMetrics& fm, const PlacedLine& line, const TCornerText& corner,
+               const QColor& back)
+{
+    const int width = fm.horizontalAdvance(line.text);
+    painter.fillRect(QRect(line.x - 1, line.y - 1, width + 3, fm.height() + 2), back);
+    if (corner.Outline)
+        forEachOutlinedChar(line.text, line.x, fm, [&](const QString&, int cx, int cw) {
+            for (const QPoint& d : kDiagonals)
+                painter.fillRect(QRect(cx + d.x(), line.y + d.y(), cw, fm.height()), back);
+            if (cw < kWideCharacter)
+                for (const QPoint& d : kStraights)
+                    painter.fillRect(QRect(cx + d.x(), line.y + d.y(), cw, fm.height()), back);
+            painter.fillRect(QRect(cx, line.y, cw, fm.height()), back);
+        });
+    else if (corner.Shadow)
+        painter.fillRect(QRect(line.x + 1, line.y + 1, width, fm.height()), back);
+}
+
+// Draws the placed lines of one corner; defined below.
+void drawLines(QPainter& painter, const QList<PlacedLine>& lines, const TCornerText& corner);
+
 // A text key without its font key leaves a corner that cannot be drawn.
 const QFont& requireFont(const TCornerText& corner, const QString& code = QString())
 {
@@ -123,12 +177,14 @@
         if (corner.Text.isEmpty())
             continue;
         const QFont font = CornerDrawingFont(requireFont(corner, QLatin1StringView(kCornerCodes[c])));
-        const QString s = ExpandCornerCodes(corner.Text, clock ? clock() : QDateTime::currentDateTime());
+        const QStringList texts =
+            splitLines(ExpandCornerCodes(corner.Text, clock ? clock() : QDateTime::currentDateTime()));
         const QFontMetrics fm(font, &picture);
-        const int x = (c == HG || c == BG) ? 2 : w - fm.horizontalAdvance(s) - 2;
-        // The bottom corners stand on the height of a blank (the line height), whatever the text.
-        const int y = (c == HG || c == HD) ? 2 : h - fm.height() - 2;
-        DrawCornerText(painter, s, x, y, corner);
+        const bool right = c == HD || c == BD;
+        // Every line of a bottom corner takes the height of a blank (the line height), whatever
+        // its text; the last one stands at the bottom.
+        const int y = (c == HG || c == HD) ? 2 : h - int(texts.size()) * fm.height() - 2;
+        drawLines(painter, placeLines(texts, right ? w - 2 : 2, right, y, fm), corner);
     }
 }
 } // namespace
@@ -144,7 +200,8 @@
     return font;
 }
 
-void DrawCornerText(QPainter& painter, const QString& s, int x, int y, const TCornerText& corner)
+namespace {
+void drawLines(QPainter& painter, const QList<PlacedLine>& lines, const TCornerText& corner)
 {
     const QFont font = CornerDrawingFont(requireFont(corner));
     const QFontMetrics fm(font, painter.device());
@@ -152,41 +209,41 @@
     const QColor own = ColorValue::toColor(corner.FontColor);
     const QColor effect = ColorValue::toColor(corner.EffectColor);
     const bool boxed = !ColorValue::isTransparent(corner.BackColor);
-    // With a box, every cell the drawings fill is filled before any glyph is drawn, so that no
-    // cell covers what an earlier drawing left: an italic character's overhang, the outline or
-    // the shadow.
+    // With a box, every cell the drawings fill, on all lines, is filled before any glyph is drawn,
+    // so that no cell covers what an earlier drawing left: an italic character's overhang, the
+    // outline, the shadow or the foot of the line above.
     if (boxed) {
         const QColor back = ColorValue::toColor(corner.BackColor);
-        painter.fillRect(QRect(x - 1, y - 1, fm.horizontalAdvance(s) + 3, fm.height() + 2), back);
-        if (corner.Outline)
-            forEachOutlinedChar(s, x, fm, [&](const QString&, int cx, int cw) {
-                for (const QPoint& d : kDiagonals)
-                    painter.fillRect(QRect(cx + d.x(), y + d.y(), cw, fm.height()), back);
-                if (cw < kWideCharacter)
-                    for (const QPoint& d : kStraights)
-                        painter.fillRect(QRect(cx + d.x(), y + d.y(), cw, fm.height()), back);
-                painter.fillRect(QRect(cx, y, cw, fm.height()), back);
-            });
-        else if (corner.Shadow)
-            painter.fillRect(QRect(x + 1, y + 1, fm.horizontalAdvance(s), fm.height()), back);
+        for (const PlacedLine& line : lines)
+            fillCells(painter, fm, line, corner, back);
     }
 
     if (corner.Outline) {
         // Character by character, each advancing by its own width.
         const QString style = font.toString() + u'|' + QString::number(own.rgba()) + u'|' +
                               QString::number(effect.rgba()) + u'|';
-        forEachOutlinedChar(s, x, fm, [&](const QString& ch, int cx, int) {
-            const OutlinedChar& drawn = outlinedChar(style, ch, font, fm, own, effect);
-            painter.drawImage(QPoint(cx, y) + drawn.at, drawn.image);
-        });
+        for (const PlacedLine& line : lines)
+            forEachOutlinedChar(line.text, line.x, fm, [&](const QString& ch, int cx, int) {
+                const OutlinedChar& drawn = outlinedChar(style, ch, font, fm, own, effect);
+                painter.drawImage(QPoint(cx, line.y) + drawn.at, drawn.image);
+            });
         return;
     }
     if (corner.Shadow) {
         painter.setPen(effect);
-        drawAt(painter, fm, x + 1, y + 1, s);
+        for (const PlacedLine& line : lines)
+            drawAt(painter, fm, line.x + 1, line.y + 1, line.text);
     }
     painter.setPen(own);
-    drawAt(painter, fm, x, y, s);
+    for (const PlacedLine& line : lines)
+        drawAt(painter, fm, line.x, line.y, line.text);
+}
+} // namespace
+
+void DrawCornerText(QPainter& painter, const QString& s, int x, int y, const TCornerText& corner)
+{
+    const QFontMetrics fm(CornerDrawingFont(requireFont(corner)), painter.device());
+    drawLines(painter, placeLines(splitLines(s), x, false, y, fm), corner);
 }
 
 void DrawCornerTexts(QImage& picture, const CornerTexts& corners, const CornerClock& clock)
